The move benchmark gives rotation to every second move only, so each figure it prints averages two very different kinds of move. When a ratio misses its target, nobody can tell whether moves without rotation or moves with rotation are responsible. I want the same set of figures for moves that never rotate and for moves that always rotate, clearly labelled, beside today's mixed figures, whose lines, order and targets stay as they are. The check of what was unpacked should cover all the moves of each set, and the raw calls should be checked to write as many bits as packing does.

The benchmark builds one array of moves and sets `yaw`, `pitch` and `roll` only under `if (i & 1)`. Every printed figure is therefore an average over two populations in equal shares: moves that send three clear rotation flags, and moves that normally send three flags with 16 bits behind each of them. The output offers no way to separate the two.

The two kinds differ a lot on the wire. A move without rotation takes 28 bits: three flags, three 6-bit translations, the free look flag and six trigger flags. A move with all three angles takes 76 bits, because each set flag brings 16 more. The first kind is mostly single-flag work and the second has a larger share of `writeInt` and `readInt`, so a regression in one path can easily touch only one kind.

Invented numbers show how the average hides this. Suppose still moves cost 27 ns packed against 20 ns raw, and turning moves cost 55 ns against 50 ns. The mixed lines then show 41 ns against 35 ns, a ratio of 1.17, which meets the target of at most 1.25. The still moves alone are at 1.35, and today's output gives no sign of it. With separate sets, the `no rotation` ratio line prints 1.35 directly.

I want the present lines to keep their exact text and order, since somebody may compare them between runs or read them with a script. The mixed set therefore runs first and has an empty suffix, so `move pack: ` comes out as before. The other two sets put their name before the colon, as in `move pack, no rotation: `. A search for `move pack:` still matches only the mixed line.

The moves of the mixed set also have to be the same moves as today. `makeMoves` keeps the seed 7 and the order of the draws, and the condition for `Rotation::EverySecondMove` is still `i & 1`. For move 0 that gives no rotation and for move 1 it gives rotation, as now. Under `Rotation::NoMove` both stay without rotation, and under `Rotation::EveryMove` both get it. The two new sets draw different translations from the mixed one after the first move or two, which does not matter because a translation always takes 6 bits.

One alternative is to keep the single array and time its odd and even moves separately. That would put a clock call around very short pieces of work or need a strided loop, and either would measure something other than packing one continuous stream. Running the whole measurement once per set keeps the timed loops as they are and makes the three sets comparable with each other.

The work that `main` does inline therefore becomes three functions: `makeMoves`, `benchWire` for the clamp, pack, unpack and raw loops, and `benchBlocks` for the queues. A small `report` function prints one set. `main` keeps the start-up calls in their present order, which matters because the arena restart comes first, and then loops over `kMoveSets`. The loop bodies need no new indentation or logic, so the measured code stays recognisably the same.

I also run the 30-move blocks per set, because that budget is the one most exposed to rotation. The moves of a block take 840 bits when none rotates, about 1,560 in the mixed set and about 2,280 when all rotate, so the mixed figure says little about a player who turns constantly. The largest case is about 285 bytes plus the block's own header. I still have to confirm that the block buffer holds this, though it probably does. Each set creates and deletes its own client and server connection, so no queue state carries over from one set to the next.

The present check after unpacking is too weak for the new sets. It compares the bit positions and then `pyaw` of the last move only. In a set without rotation that comparison is 0 against 0, so the value half of the check can never fail there. Even in the mixed set, a wrong `ppitch` in move 11 goes unnoticed as long as the stream has the right length. I replace it with a comparison of the travelling fields of every move: the three angles, the three translations, free look and the triggers. The index and the send count do not travel, so they stay out of it.

Where that comparison runs matters in a benchmark. It walks both move arrays, which are far larger than the packed bytes. If it stayed between the unpack loop and the raw loops, it would probably push the buffer out of the cache just before `rawPack` is timed. The raw figure would rise and the ratio would look better than it is. I therefore only note `unpackedBits` at that point and do the comparison at the end of the round, after `rawUnpack` is taken. The next round starts by copying all moves anyway, so the cache is disturbed there already.

The ratio means something only while the raw calls write the same fields as `pack`. Nothing confirms that today, and with one ratio per set it deserves a cheap test. I note the position of `rawOut` after its loop and compare it with `packedBits`. By the move's wire format the two are equal: 28 bits for a still move on both sides and 76 for a fully turning one. An angle that quantises to zero drops its 16 bits on both sides alike, since the raw loop works on the clamped values too. This test covers the length of the stream and not its content, which is enough to notice a field that one side gains or loses.

All the checks keep reporting on standard error, and the program still returns 0. Changing the exit status would be a separate decision about how the benchmarks are run. The messages take the set's suffix, so a failure says which set it belongs to, and for the mixed set the two existing messages read as they do now.

The cost is run time: three sets mean roughly three times the present work. Peak memory should stay about where it is, because the arrays of `benchWire` are freed when it returns and each set's moves go out of scope before the next set is built. I give the new sets no targets of their own. The header comment says that the targets apply to the mixed set and that the others show where a miss comes from. Inventing limits without measurements would be guessing.

This is a benchmark, so its own checks serve as the test. A run should print the eight familiar lines first, then the same eight with `, no rotation` and the same eight with `, full rotation`, and nothing on standard error. To confirm that the stronger comparison works, it is enough to alter one trigger of a middle move in `back` temporarily and see the message appear with the right suffix. The mixed figures should also be compared with a run from before the change on the same machine, since moving the loops into functions should not shift them noticeably.

@@ -5,6 +5,10 @@
 // `move pack: <n> ns`, `move unpack: <n> ns` (per move), `raw pack: <n> ns`,
 // `raw unpack: <n> ns`, `ratio move/raw pack: <r>`, `ratio move/raw unpack: <r>` (targets at
 // most 1.25) and `move block 30: <n> ns` (per block written and read, target at most 2,000).
+// The same lines follow for two more sets of 10^6 moves, with the set's name before the colon:
+// `move pack, no rotation: <n> ns` when no move has rotation, `move pack, full rotation: <n> ns`
+// when every move has. They tell which kind of move a missed target comes from; the targets
+// themselves apply to the first, mixed set.
 // No peer exists beyond the raw calls; the figures are the budget.
 #include <stdio.h>
 
@@ -23,6 +27,31 @@
 
 constexpr U32 kMoves = 1000000;
 
+// Which moves of a set carry yaw, pitch and roll.
+enum class Rotation { EverySecondMove, NoMove, EveryMove };
+
+// The suffix goes before the colon of every line printed for the set.
+struct MoveSet {
+  Rotation rotation;
+  const char* suffix;
+};
+
+// The mixed set comes first and has no suffix: its lines carry the targets.
+constexpr MoveSet kMoveSets[] = {
+    {Rotation::EverySecondMove, ""},
+    {Rotation::NoMove, ", no rotation"},
+    {Rotation::EveryMove, ", full rotation"},
+};
+
+// Nanoseconds per move, the best of the runs.
+struct WireFigures {
+  double clamp;
+  double pack;
+  double unpack;
+  double rawPack;
+  double rawUnpack;
+};
+
 // Reaches the server queue's counter between blocks.
 class BenchConnection : public GameConnection {
 public:
@@ -34,14 +63,15 @@
 
 volatile U32 gSink;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  (void)argc;
-  benchRestartWithLargeArenas(argv);
-  _StringTable::create();
-  Con::init();
-
+// Whether two moves agree in every field that travels.
+bool sameFields(const Move& a, const Move& b) {
+  return a.pyaw == b.pyaw && a.ppitch == b.ppitch && a.proll == b.proll && a.px == b.px &&
+         a.py == b.py && a.pz == b.pz && a.freeLook == b.freeLook &&
+         std::equal(a.trigger, a.trigger + Move::MaxTriggerKeys, b.trigger);
+}
+
+// kMoves moves, the same ones on every call with the same rotation.
+std::vector<Move> makeMoves(Rotation rotation) {
   std::vector<Move> moves(kMoves);
   MRandomLCG random(7);
   for (U32 i = 0; i < kMoves; i++) {
@@ -49,7 +79,8 @@
     m.x = random.randF() * 2 - 1;
     m.y = random.randF() * 2 - 1;
     m.z = random.randF() * 2 - 1;
-    if (i & 1) {
+    if (rotation == Rotation::EveryMove ||
+        (rotation == Rotation::EverySecondMove && (i & 1))) {
       m.yaw = random.randF() * 6 - 3;
       m.pitch = random.randF() * 6 - 3;
       m.roll = random.randF() * 6 - 3;
@@ -58,6 +89,11 @@
     for (U32 t = 0; t < Move::MaxTriggerKeys; t++)
       m.trigger[t] = ((i >> t) & 3) == 0;
   }
+  return moves;
+}
+
+// Clamps, packs and unpacks one set, with the raw calls beside it in every run.
+WireFigures benchWire(const std::vector<Move>& moves, const char* suffix) {
   // At most 76 bits a move.
   std::vector<U8> buffer(size_t(kMoves) * 10 + 64);
   const S32 bytes = S32(buffer.size());
@@ -83,8 +119,7 @@
     for (Move& m : back)
       m.unpack(&in);
     unpack = std::min(unpack, (benchNow() - t0) * 1e9 / kMoves);
-    if (S32(in.getBitPosition()) != packedBits || back[kMoves - 1].pyaw != work[kMoves - 1].pyaw)
-      fprintf(stderr, "move: unpack does not read what pack wrote\n");
+    const S32 unpackedBits = S32(in.getBitPosition());
 
     BitStream rawOut(buffer.data(), bytes);
     t0 = benchNow();
@@ -103,6 +138,7 @@
         rawOut.writeFlag(m.trigger[t]);
     }
     rawPack = std::min(rawPack, (benchNow() - t0) * 1e9 / kMoves);
+    const S32 rawBits = S32(rawOut.getBitPosition());
 
     BitStream rawIn(buffer.data(), bytes);
     U32 sum = 0;
@@ -125,10 +161,22 @@
     }
     rawUnpack = std::min(rawUnpack, (benchNow() - t0) * 1e9 / kMoves);
     gSink = sum;
-  }
-
-  // 30-move blocks: the client's queue keeps 30 unacknowledged moves (none sent 4 times: the
-  // send counts are reset before each block), the server reads every block as new moves.
+
+    // Only now: walking both move arrays before the raw loops would push the packed bytes out
+    // of the cache and make the raw calls look slower than they are.
+    if (unpackedBits != packedBits ||
+        !std::equal(work.begin(), work.end(), back.begin(), sameFields))
+      fprintf(stderr, "move%s: unpack does not read what pack wrote\n", suffix);
+    if (rawBits != packedBits)
+      fprintf(stderr, "move%s: the raw calls do not write as many bits as pack\n", suffix);
+  }
+  return {clamp, pack, unpack, rawPack, rawUnpack};
+}
+
+// Nanoseconds per 30-move block of the set's first moves, written and read: the client's queue
+// keeps 30 unacknowledged moves (none sent 4 times: the send counts are reset before each
+// block), the server reads every block as new moves.
+double benchBlocks(const std::vector<Move>& moves, const char* suffix) {
   BenchConnection* client = new BenchConnection;
   client->setIsConnectionToServer();
   BenchConnection* server = new BenchConnection;
@@ -154,17 +202,36 @@
     perBlock = std::min(perBlock, (benchNow() - t0) * 1e9 / blocks);
   }
   if (server->getMoves().size() != 30)
-    fprintf(stderr, "move block: the server did not read 30 moves\n");
+    fprintf(stderr, "move block%s: the server did not read 30 moves\n", suffix);
   delete client;
   delete server;
-
-  printf("move clamp: %.1f ns\n", clamp);
-  printf("move pack: %.1f ns\n", pack);
-  printf("move unpack: %.1f ns\n", unpack);
-  printf("raw pack: %.1f ns\n", rawPack);
-  printf("raw unpack: %.1f ns\n", rawUnpack);
-  printf("ratio move/raw pack: %.2f\n", pack / rawPack);
-  printf("ratio move/raw unpack: %.2f\n", unpack / rawUnpack);
-  printf("move block 30: %.0f ns\n", perBlock);
+  return perBlock;
+}
+
+void report(const char* suffix, const WireFigures& wire, double perBlock) {
+  printf("move clamp%s: %.1f ns\n", suffix, wire.clamp);
+  printf("move pack%s: %.1f ns\n", suffix, wire.pack);
+  printf("move unpack%s: %.1f ns\n", suffix, wire.unpack);
+  printf("raw pack%s: %.1f ns\n", suffix, wire.rawPack);
+  printf("raw unpack%s: %.1f ns\n", suffix, wire.rawUnpack);
+  printf("ratio move/raw pack%s: %.2f\n", suffix, wire.pack / wire.rawPack);
+  printf("ratio move/raw unpack%s: %.2f\n", suffix, wire.unpack / wire.rawUnpack);
+  printf("move block 30%s: %.0f ns\n", suffix, perBlock);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  (void)argc;
+  benchRestartWithLargeArenas(argv);
+  _StringTable::create();
+  Con::init();
+
+  for (const MoveSet& set : kMoveSets) {
+    const std::vector<Move> moves = makeMoves(set.rotation);
+    const WireFigures wire = benchWire(moves, set.suffix);
+    const double perBlock = benchBlocks(moves, set.suffix);
+    report(set.suffix, wire, perBlock);
+  }
   return 0;
 }
